The manual page checks can pass without having checked what they claim. A command's section is found by the beginning of its heading, so a section for a longer command name that starts the same way counts as its own, and a heading on the page's first line is not found. The page test also visits just the commands the parser hands over, so a command missing there goes unnoticed. Sections should belong to the whole command name, the parser's commands should be held against the program's own list, and the rules for finding sections and described options should have tests on small examples.

The page test is only as good as the text it searches, and that text comes from `sectionOf`. At present `sectionOf` looks for a newline followed by the heading it is given, and takes the first hit. Nothing looks at the character after the hit, so "## play" is also found at the start of a heading such as "## playlist" or "## play-all".

That matters because the test's first question is whether a section exists at all. If the page lost its section for `play` but had one for a longer name, `ASSERT_FALSE(section.empty())` would still hold. The options of `play` would then be looked up in the wrong section. A command with no options beyond -h and --help would pass completely, because the loop skips those two names. Going by the `Define` functions of the program, no command name today appears to be the beginning of another, so this is a trap for the next command and not a wrong result now.

A small page shows the difference. Take "## playlist DIR\nlists\n## play-all\nall\n## play DIR\nplays\n" and ask for "## play". The present lines return "\n## play-all\nall", because the first heading has no newline before it and the second one begins with the right letters. With the new lines the result is "\n## play DIR\nplays\n". Asking the same page for "## playlist" gives an empty string today and "\n## playlist DIR\nlists" afterwards.

I let the search go on while the character after the hit is a letter, a digit or a hyphen, since those would continue a command name. Requiring a space or a line end would be stricter, but it would also fix how the page punctuates its headings, which is not what this test is about. A heading that ends at the end of the text needs care, so the lambda compares the position with `text.size()` before it reads the character. The cast to `unsigned char` keeps `std::isalnum` defined for bytes above 127, which a manual page may well contain.

The first-line case is a limitation that the present comment admits. Putting one newline in front of the page removes it without a second branch, and the returned section still starts with the newline before its heading. That leading newline is worth keeping, because the option pattern also begins with a newline. The end of a section stays as it is: the next line that starts with #, whatever its level. The comment about the first line becomes false, so it has to change along with the code.

The second gap is in what the page test walks. It loops over `runs`, which `MakeCommandLine` fills. If a command were missing from `runs`, its section would never be asked for, and with an empty `runs` the whole loop would pass without checking anything. The program has an independent list, `cli::Commands()`, which is documented as holding every command, so I compare the two sets of names. The header says that `runs` receives each command's subcommand, so the two sets should agree today.

I compare sets and not sequences. `Commands()` promises the order in which the help lists the commands, but nothing promises that `runs` is filled in the same order, and the order makes no difference to the page test. I also expect the declared set not to be empty, because two empty sets would be equal and would prove nothing.

The third point is that the rule for a described option sits inside the loop, where it can only be tried on the real page. That rule is a regular expression with an optional bold prefix, and a slip in it could accept too much without anyone noticing. I move it into `undescribedIn`, which takes a section and a set of names and returns the names that have no description. The expression itself and the exemption of -h and --help stay the same, so the demand on the real page is neither looser nor stricter.

Comparing that result with an empty set also gives a useful failure message. GoogleTest prints the names that were left over, and the command name is streamed after them, so the information in the present message is kept. I leave the `ASSERT_FALSE` for a missing section alone, because looking for options in an empty section would only repeat that failure once per command.

The test of the rule builds a small `CLI::App` with the flags "-m,--mono" and "--stereo", so `optionNames` is exercised as well. In a section that reads "*-m*, *--mono*" followed by an indented "One channel, not *--stereo*.", both names of the first flag are described. The mention of --stereo is bold, but it does not start a line, so the result must be exactly --stereo. Once a line "*--stereo*" is appended, the result must be empty. The help flags appear nowhere in that section, which pins their exemption too.

I considered the opposite check, that the page describes no option the parser lacks. It would need a rule for telling an option's own line from any other bold line, and whether the present page keeps to such a rule still has to be checked. That is a separate question from whether the existing checks can be trusted, so I leave it out.

@@ -3,6 +3,7 @@
 // behind the program.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -12,6 +13,7 @@
 #include <CLI/CLI.hpp>
 
 #include "cli/commandline.h"
+#include "cli/commands.h"
 
 namespace tp {
 namespace {
@@ -25,14 +27,22 @@
 
 // The text of "## NAME ..." up to the next heading.
 std::string sectionOf(const std::string& page, const std::string& heading) {
-  // A heading counts only at the start of a line, after a newline, so a heading on the page's very
-  // first line is not found.
-  const size_t start = page.find("\n" + heading);
+  // A heading counts only at the start of a line, after a newline; the one put in front here lets
+  // a heading on the page's very first line count too.
+  const std::string text = "\n" + page;
+  const std::string wanted = "\n" + heading;
+  // The name must end where the one asked for does: "## playlist" is no section for "## play".
+  const auto nameGoesOn = [&text](size_t at) {
+    return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '-');
+  };
+  size_t start = text.find(wanted);
+  while (start != std::string::npos && nameGoesOn(start + wanted.size()))
+    start = text.find(wanted, start + 1);
   if (start == std::string::npos) return {};
   // The section ends at the next line starting with #, whatever its level. It starts with the
   // newline before its heading.
-  const size_t end = page.find("\n#", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t end = text.find("\n#", start + 1);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 // The parser's short and long names, with their dashes, collected so that page and script can be
@@ -44,6 +54,36 @@
     for (const auto& name : option->get_lnames()) names.insert("--" + name);
   }
   return names;
+}
+
+// Those of a command's option names that its section does not describe.
+std::set<std::string> undescribedIn(const std::string& section, const std::set<std::string>& names) {
+  std::set<std::string> missing;
+  for (const std::string& name : names) {
+    if (name == "-h" || name == "--help") continue;  // under GLOBAL OPTIONS, for every command
+    // A described option starts a line of its own, in bold.
+    const std::regex described("\n(\\*[^\n\t]*, )?\\*" + name + "\\*");
+    if (!std::regex_search(section, described)) missing.insert(name);
+  }
+  return missing;
+}
+
+TEST(ManualChecks, ASectionBelongsToTheWholeNameInItsHeading) {
+  const std::string page =
+      "## playlist DIR\nlists\n## play-all\nall\n## play DIR\nplays\n# EXIT STATUS\n*0*\n";
+  EXPECT_EQ(sectionOf(page, "## playlist"), "\n## playlist DIR\nlists");
+  EXPECT_EQ(sectionOf(page, "## play"), "\n## play DIR\nplays");
+  EXPECT_EQ(sectionOf(page, "# EXIT STATUS"), "\n# EXIT STATUS\n*0*\n");
+  EXPECT_EQ(sectionOf(page, "## pla"), "");
+}
+
+TEST(ManualChecks, AnOptionIsDescribedWhereItStartsALineInBold) {
+  CLI::App command("", "export");
+  command.add_flag("-m,--mono");
+  command.add_flag("--stereo");
+  const std::string section = "\n## export DIR\n\n*-m*, *--mono*\n\tOne channel, not *--stereo*.\n";
+  EXPECT_EQ(undescribedIn(section, optionNames(command)), std::set<std::string>{"--stereo"});
+  EXPECT_EQ(undescribedIn(section + "*--stereo*\n", optionNames(command)), std::set<std::string>{});
 }
 
 class Manual : public ::testing::Test {
@@ -58,12 +98,8 @@
   for (const auto& [command, run] : runs) {
     const std::string section = sectionOf(page, "## " + command->get_name());
     ASSERT_FALSE(section.empty()) << "no section for " << command->get_name();
-    for (const std::string& name : optionNames(*command)) {
-      if (name == "-h" || name == "--help") continue;  // under GLOBAL OPTIONS, for every command
-      // A described option starts a line of its own, in bold.
-      const std::regex described("\n(\\*[^\n\t]*, )?\\*" + name + "\\*");
-      EXPECT_TRUE(std::regex_search(section, described)) << command->get_name() << " " << name;
-    }
+    EXPECT_EQ(undescribedIn(section, optionNames(*command)), std::set<std::string>{})
+        << command->get_name();
   }
   // A global option only has to appear in bold somewhere in its section.
   const std::string global = sectionOf(page, "# GLOBAL OPTIONS");
@@ -71,6 +107,15 @@
     EXPECT_NE(global.find("*" + name + "*"), std::string::npos) << name;
   for (const char* status : {"*0*", "*1*", "*2*", "*130*", "*143*", "*129*"})
     EXPECT_NE(sectionOf(page, "# EXIT STATUS").find(status), std::string::npos) << status;
+}
+
+// The page is checked for the commands in `runs`: one absent from it would go unchecked.
+TEST_F(Manual, TheParserHasEveryCommandOfTheProgram) {
+  std::set<std::string> declared, parsed;
+  for (const cli::Command& command : cli::Commands()) declared.insert(command.name);
+  for (const auto& [command, run] : runs) parsed.insert(command->get_name());
+  EXPECT_FALSE(declared.empty());
+  EXPECT_EQ(parsed, declared);
 }
 
 TEST_F(Manual, TheCompletionOffersExactlyTheCommandsAndOptionsOfTheParser) {
